In the Functions panel tests, the quoted-name metrics test and the drill-down test spell out each successful Application Insights answer in full: the argument list, the table wrapping and the conversion to text. The metrics answers also repeat the app's name and give the day count twice, so the rows that matter are hard to find and the two counts can drift apart. In those two tests, a successful answer should state little more than its query and its rows, and a metrics answer should give its day count once. What the fake tool answers, and every existing check, must stay the same.

The two tests prepare the fake `az` by listing rules, and a successful query rule is currently assembled by hand each time. It calls `answer` with `query_argv(...)` as the argument list, and with `tables(...)` around the rows followed by `.dump()` as the output. This pattern appears seven times in the two tests: four times for the metrics query and three times for a failures query. The only parts that differ are the query, the number of days and the rows.

The metrics rules are the most awkward ones. Each of them contains `query_argv(metrics_query("orders-func", 7), 7)` or the same expression with 30, so the day count is written twice in one line. The two numbers have to agree, because the query text filters on the last so many days and the `--offset` argument sent beside it covers the same span. If somebody changed only one of them, the rule would describe a call that the panel should not make. The fake would then probably find no matching rule, and the test would fail some distance from the actual mistake.

I want two small helpers next to `tables`, since they build directly on it. `query_rule` takes a query, a day count and the rows, and returns the complete rule. `metrics_rule` takes only the day count and the rows, builds the metrics query for "orders-func" with that count, and passes the same count on to `query_rule`. For the metrics answers in these two tests, the count is then given once and the two uses cannot disagree.

A single helper with the query as a parameter would remove the wrapping, but the metrics calls would still carry the count twice. A matching helper for failures, which would build its query from a function name, is tempting too. However, the drill-down test keeps its query in `slow` and uses that variable again in a `failure` rule, so taking a finished query suits it better. The price is that a failures rule still names its days in the query and again in the call, and I say so in the comment on `query_rule`.

The support headers also offer `insights_metrics_answer`, which returns a fuller table with a name and columns. I leave it out of the helpers on purpose. Using it would change the output these tests feed to the panel, and this work is meant to change only how the rules are written. With `tables` kept, the answers remain bare tables that hold nothing but `rows`.

As an example, take the last metrics rule of the drill-down test, with 30 days and the single row `["Ingest", 0, 2, ""]`. The present lines produce a rule whose output is `{"tables":[{"rows":[["Ingest",0,2,""]]}]}` and whose arguments come from the metrics query for 30 days with a span of 30. `metrics_rule(30, ...)` with the same row goes through the same `metrics_query`, `query_argv`, `tables` and `answer` calls, so both the output and the arguments are identical. The same holds for the failures answer with code "500": its query still carries the escaped name `Say\'Hi"`, because `query_rule` passes the text on untouched.

Two details need care. The rows must stay an array of arrays even when there is only one row, so the calls keep the nested `json::array({json::array({...})})` form and the helpers take a finished `json` value instead of a braced list. `held_until_seen` adds its wait condition to whatever rule it receives, and `query_rule` returns an ordinary rule, so the answers held under "details" and "slow" can be wrapped exactly as before. The order of the rules inside each scenario also stays as it is.

No new test is needed, because the two existing tests already exercise both helpers. A wrong argument list would leave a query without its answer, and a wrong table shape would keep the expected figures or error codes off the screen. What should stay pinned is that both day counts, 7 and 30, are used with the metrics helper, and that a failures query with the escaped name still gets its answer. Both remain covered by the scenarios as rewritten.

@@ -104,6 +104,16 @@
 // therefore told apart by position alone, so their order in each test matters.
 json tables(json rows) {
     return {{"tables", json::array({{{"rows", std::move(rows)}}})}};
+}
+// The rule answering an Application Insights query over the last `days` days with one table of
+// these rows. `query` must be built for the same `days`, as its text names them too.
+json query_rule(const std::string& query, std::uint32_t days, json rows) {
+    return answer(query_argv(query, days), tables(std::move(rows)).dump());
+}
+// The same for the app's metrics query, whose text and time span both take `days`. Each row holds
+// the function's name, successes, errors and last run, in that order.
+json metrics_rule(std::uint32_t days, json rows) {
+    return query_rule(metrics_query("orders-func", days), days, std::move(rows));
 }
 // The rule answering only once the test sets the state's `key` to "seen": the state its answer
 // ends stays on screen until the test has looked at it.
@@ -336,10 +346,8 @@
     // cells.
     FakeAz az(rules(
         joined(discovery_rules(),
-               {answer(query_argv(metrics_query("orders-func", 7), 7),
-                       tables(json::array({json::array({"Ingest", 9, 1, "2000-01-01T00:00:00Z"}),
-                                           json::array({kQuoted, 0, 0, ""})}))
-                           .dump())})));
+               {metrics_rule(7, json::array({json::array({"Ingest", 9, 1, "2000-01-01T00:00:00Z"}),
+                                             json::array({kQuoted, 0, 0, ""})}))})));
     mount();
     host().settle();
     // Other tests leave the selection alone and expect 30 days, so choosing 7 shows that the
@@ -363,13 +371,11 @@
     // A function's failures, the query naming it with its quotes escaped.
     az.set_scenario(rules(joined(
         discovery_rules(),
-        {held_until_seen(answer(query_argv(failures_query("Say\\'Hi\"", 7), 7),
-                                tables(json::array({json::array({"2000-01-01T00:00:00Z", kQuoted,
-                                                                 "500", R"({"k":"v"})"})}))
-                                    .dump()),
+        {held_until_seen(query_rule(failures_query("Say\\'Hi\"", 7), 7,
+                                    json::array({json::array({"2000-01-01T00:00:00Z", kQuoted,
+                                                              "500", R"({"k":"v"})"})})),
                          "details"),
-         answer(query_argv(metrics_query("orders-func", 7), 7),
-                tables(json::array({json::array({kQuoted, 0, 3, ""})})).dump())})));
+         metrics_rule(7, json::array({json::array({kQuoted, 0, 3, ""})}))})));
     // Fetches again because the first figures gave the quoted function no errors. The new answer
     // gives it 3, which makes its cell open the failures.
     fetch_metrics();
@@ -453,15 +459,11 @@
     FakeAz az(rules(
         joined(discovery_rules(),
                {held_until_seen(
-                    answer(query_argv(slow, 30),
-                           tables(json::array({json::array({"t", "Ingest", "SLOW", ""})})).dump()),
+                    query_rule(slow, 30, json::array({json::array({"t", "Ingest", "SLOW", ""})})),
                     "slow"),
-                answer(query_argv(fast, 30),
-                       tables(json::array({json::array({"t", "q", "FAST", ""})})).dump()),
-                answer(query_argv(metrics_query("orders-func", 30), 30),
-                       tables(json::array({json::array({"Ingest", 0, 2, ""}),
-                                           json::array({kQuoted, 0, 3, ""})}))
-                           .dump())})));
+                query_rule(fast, 30, json::array({json::array({"t", "q", "FAST", ""})})),
+                metrics_rule(30, json::array({json::array({"Ingest", 0, 2, ""}),
+                                              json::array({kQuoted, 0, 3, ""})}))})));
     mount();
     host().settle();
     fetch_metrics();
@@ -491,8 +493,7 @@
     az.set_scenario(
         rules(joined(discovery_rules(),
                      {failure(query_argv(slow, 30), "ERROR: quota exceeded"),
-                      answer(query_argv(metrics_query("orders-func", 30), 30),
-                             tables(json::array({json::array({"Ingest", 0, 2, ""})})).dump())})));
+                      metrics_rule(30, json::array({json::array({"Ingest", 0, 2, ""})}))})));
     // The first function is asked about again and not served from its dropped answer, so the new
     // failing rule is what gets shown.
     host().click(error_cell("Ingest"));
